The editor window tests check a loaded hood and look on an editor that is built after the load. Hosts also load a state while the window is open, and then the window has to take over the restored hood and look by itself. No test pins that down, so a window that kept its old width or colours would go unnoticed. Please cover states loaded under an open window: its size, hood controls, button, look and painted colours, the next click on the hood button, and when the transcript band repaints.

The fixture comment states the convention these tests follow: values are stored in the processor before `reopen()`, because a new editor takes its hood and look from there. That is right for construction, but it leaves a second path out. A host can call `setStateInformation` while a window is on screen, and no constructor runs then. The window has to hear about the load and adjust itself.

The program intends this to work. `WendraxaEditor` declares `showLoaded()`, which shows the hood and look that a program or a state restored, and the processor has a `loadsToShow` broadcaster for telling open windows about loads. I therefore expect the new checks to pass as the program stands, and the work is purely about coverage.

The round-trip test comes close to this path without checking it. Its second load puts an open hood and look 1 into `other`, and then it builds `again` and reads that window. `restored` is an editor over the same processor and is still alive at that point, so the load happens under an open window. The present lines read only `again`.

The values show what can slip through. After the second load `again` must be 1200 wide with `wndLook` 1, and that holds whenever the processor's fields are restored. If `restored` stayed at 520 with look 2, the present lines would still pass. With the new lines, `restored.getWidth()` must be 1200 and its `wndLook` must be 1, so the same fault fails at the line that describes it.

That extra check covers one transition only, from a closed hood to an open one. I want a case of its own that takes both starting hoods and both loaded hoods. The two combinations where the hood stays the same matter too, because a window that toggled on every load, instead of adopting the loaded value, would fail there. The look goes from 0 to 2 in all four combinations, so a load that leaves the hood alone still has something visible to deliver.

Width alone is not enough in that case. An open hood also means a height of 640, visible `hoodComponents`, a button whose icon and tip tag both say "close", and an area tip of "status" at the point (700, 80). A closed hood means 520 wide, hidden components, "open" on the button and an empty tip. If only some of these followed the load, the window would contradict itself, so I check them together.

The next click is worth a check as well. If the window kept a private idea of its hood, a load could resize it correctly and the following click would still go the wrong way. After a closed hood is loaded, a release on `hoodButton` must leave `hoodOpen` true and the window at 1200. After an open hood is loaded, it must leave `hoodOpen` false and the window at 520. The look must still be 2 after the click.

The states to load need a source. I could write `hoodOpen` and `look` on the processor under test, save, and then put the old values back, but that disturbs the very fields the test wants to see change. A separate processor from `makeProcessor()` avoids this: the fixture sets its two fields, saves it and hands back the `MemoryBlock`. Building another processor costs some memory, which seems acceptable because the round-trip test already works with a second one.

Calling `editor->showLoaded()` directly would be shorter, since it is public. I decide against it because it would skip the link between the processor and the window, which is the part most likely to break unnoticed. Loading through `setStateInformation` exercises the whole route that a host uses.

After each load I run `uitest::pumpMessages()`. The header describes the notification as synchronous on the message thread, so the pump is probably not needed today. What the tests should promise is that the window has followed once pending messages are handled, and not that it follows inside the call. The pump keeps them valid if the delivery ever becomes asynchronous.

The property `wndLook` is only a number, and a user sees colours. In the painting test, the last window of each look is still open with its hood closed when the inner loop ends. I load the following look into it with an open hood and take a snapshot. For "ink" this means that pixel (5, 5) must change from 0xffefe9de to 0xff16151b, and that pixel (1190, 630) must be 0xff1b1a21. The expected values come from the table in that test, so they stay typed in and independent of the palette. The last look wraps round to the first, which means all three get loaded this way. The width assertion is fatal because the second pixel exists only in the wide window.

The transcript band depends on the hood in another way: the timer spends a repaint only while the band shows. The present lines end with the hood closed, `lastAnswer` at 4 and `transcriptRepaints` at 2. I continue from there. Loading an open hood and setting the count to 5 must give a third repaint. Loading a closed hood and setting the count to 6 must leave the repaints at 3, while `lastAnswer` still reaches 6.

I do not assert that a load by itself causes no band repaint. A window that changes size or look is redrawn anyway, so the counter at that moment says little about correctness. The pump may also let the real timer run, but it finds an unchanged count and should have nothing to do. Each count is set after the pump and followed directly by `tick()`, so the numbers stay exact.

Saving and loading go into two small helpers on the fixture, because three of the tests need the same steps. The round-trip test keeps its own calls, since its subject is the state of the first processor travelling to the second. The comment above the class and the one at the top of the file also have to mention loads under an open window, otherwise they would describe a narrower set of tests than the file holds. None of the existing checks is removed or relaxed.

@@ -1,5 +1,6 @@
-// The window: its two widths, the hood button, what it keeps in the processor, its painting in
-// each look, the bands its timer repaints and the manual.
+// The window: its two widths, the hood button, what it keeps in the processor, what it takes over
+// from a state loaded while it is open, its painting in each look, the bands its timer repaints
+// and the manual.
 #include "EditorRig.h"
 
 #include "common/UserFolders.h"
@@ -15,9 +16,29 @@
 // elsewhere. Repaint tests call `tick()` by hand and read the editor's counters, so the counts are
 // exact; one test lets the real timer run instead. The last tests follow the manual from the help
 // menu to an opener, or to a save dialog when there is none. Values are stored in the processor
-// before `reopen()`, because a new editor takes its hood and look from there.
+// before `reopen()`, because a new editor takes its hood and look from there. A state loaded under
+// an open editor has to reach that editor without `reopen()`.
 class EditorWindow : public EditorTest
 {
+protected:
+    // A saved state with this hood and look. It comes from a processor of its own, so making it
+    // leaves the fields of the one under test alone.
+    static juce::MemoryBlock stateWith(bool hood, int look)
+    {
+        const auto source = wnd::test::makeProcessor();
+        source->hoodOpen = hood;
+        source->look = look;
+        juce::MemoryBlock state;
+        source->getStateInformation(state);
+        return state;
+    }
+
+    // Loads a state the way a host does, while `editor` is open over the processor.
+    void loadUnderTheEditor(const juce::MemoryBlock& state)
+    {
+        processor().setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        uitest::pumpMessages();
+    }
 };
 
 TEST_F(EditorWindow, TheStoredHoodDecidesTheWidth)
@@ -102,6 +123,10 @@
     processor().look = 1;
     processor().getStateInformation(state);
     other->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    // `restored` is still open over the second processor, so this load has to reach it too.
+    uitest::pumpMessages();
+    EXPECT_EQ(restored.getWidth(), 1200);
+    EXPECT_EQ(static_cast<int>(restored.getProperties()["wndLook"]), 1);
     WendraxaEditor again(*other);
     EXPECT_EQ(again.getWidth(), 1200);
     EXPECT_EQ(static_cast<int>(again.getProperties()["wndLook"]), 1);
@@ -153,7 +178,48 @@
                 EXPECT_EQ(hintPixels, 0);
             }
         }
+
+        // The last window of this look is still open, with its hood closed. The next look, loaded
+        // under it, has to show in its painting without a new window.
+        const auto& next = cases[(c.look + 1) % 3];
+        loadUnderTheEditor(stateWith(true, next.look));
+        const auto followed = cskl::test::snapshot(*editor);
+        ASSERT_EQ(followed.getWidth(), 1200);
+        EXPECT_EQ(followed.getPixelAt(5, 5).getARGB(), next.background);
+        EXPECT_EQ(followed.getPixelAt(1190, 630).getARGB(), next.hood);
     }
+}
+
+TEST_F(EditorWindow, AnOpenWindowTakesOverTheHoodAndLookOfALoadedState)
+{
+    // Loading the hood that is already shown counts as well: it must not toggle anything.
+    for (const bool before : {false, true})
+        for (const bool loaded : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "hood open: " << before << ", loaded: " << loaded);
+            processor().look = 0;
+            processor().hoodOpen = before;
+            reopen();
+
+            loadUnderTheEditor(stateWith(loaded, 2));
+            EXPECT_EQ(processor().hoodOpen.load(), loaded);
+            EXPECT_EQ(editor->getWidth(), loaded ? 1200 : 520);
+            EXPECT_EQ(editor->getHeight(), 640);
+            for (auto* component : editor->hoodComponents)
+                EXPECT_EQ(component->isVisible(), loaded);
+            auto& button = editor->hoodButton;
+            const char* icon = loaded ? "close" : "open";
+            EXPECT_EQ(button.icon, icon);
+            EXPECT_EQ(wnd::tips::tagOf(button), icon);
+            EXPECT_EQ(editor->areaTipAt({700, 80}), loaded ? "status" : "");
+            EXPECT_EQ(static_cast<int>(editor->getProperties()["wndLook"]), 2);
+
+            // The next click starts from the loaded hood, not from the one before the load.
+            button.mouseUp(uitest::mouseAt(button, {16.0f, 16.0f}));
+            EXPECT_EQ(processor().hoodOpen.load(), !loaded);
+            EXPECT_EQ(editor->getWidth(), loaded ? 520 : 1200);
+            EXPECT_EQ(static_cast<int>(editor->getProperties()["wndLook"]), 2);
+        }
 }
 
 TEST_F(EditorWindow, AreaTipsAnswerOnlyInTheOpenHood)
@@ -221,6 +287,20 @@
     editor->tick();
     EXPECT_EQ(editor->lastAnswer, 4);
     EXPECT_EQ(editor->transcriptRepaints, 2);
+
+    // A hood opened by a loaded state shows the band again, so the next change is repainted.
+    loadUnderTheEditor(stateWith(true, 0));
+    processor().answerCount = 5;
+    editor->tick();
+    EXPECT_EQ(editor->lastAnswer, 5);
+    EXPECT_EQ(editor->transcriptRepaints, 3);
+
+    // One closed by a loaded state hides it, and the count is only followed.
+    loadUnderTheEditor(stateWith(false, 0));
+    processor().answerCount = 6;
+    editor->tick();
+    EXPECT_EQ(editor->lastAnswer, 6);
+    EXPECT_EQ(editor->transcriptRepaints, 3);
 }
 
 TEST_F(EditorWindow, MenusHangOnTheTopLevelComponentAndCloseWithTheEditor)
